The step from an opened picture to its Measurement is written more than once. The path and device versions of measurePicture each read the header and supply the file's length separately, although the byte source already carries its size. The platform split also covers the whole ending of the path version rather than just how bytes are read, and the pread retry loop mixes retrying with error reporting. Please simplify this so that measuring a source is expressed in one place and the platform difference is confined to reading. Results, errors and cancellation must stay as they are.

Both versions of measurePicture end in the same expression: they call readPictureHeader on a local called bytes and pass the result, together with a length, to fromReading. On Unix the path version supplies opened.length, and the device version supplies device.size(). Any later change to how a reading is handed to fromReading, or to how the cancel flag travels, has to be made at both calls, one of which is compiled only on Unix.

The length is the awkward part. The path version passes opened.length to the DescriptorBytes constructor and then passes it again to fromReading one line later. A ByteSource has a size, so the second argument only repeats what the source knows, and nothing stops the two from drifting apart. The simplest shape is one helper, measureSource, that takes the source and the cancel flag, reads the header and records source.size() as the length. This relies on size() of DescriptorBytes handing back its constructor argument and size() of DeviceBytes forwarding to the device. Both are probably so, and I check them before relying on them.

With that helper in place, the conditional block in the path version can shrink. Today its Unix branch builds a source and returns a Measurement, while its other branch calls the device overload. The two branches differ only in which ByteSource they need, so each can declare bytes, and one shared return after the #endif can do the rest. On other platforms this means constructing DeviceBytes from *opened.file directly, which is the same wrapper that the device version builds. The opening comment says that the path version reads through the QIODevice version there, so it has to be reworded.

I considered having the Unix branch keep its own return and changing only the arguments of fromReading. That would remove the repeated length but leave the header call written twice. Going the other way, a factory that returns a heap-allocated ByteSource would take the #ifdef out of the function altogether, but it adds an allocation and a lifetime question for a choice between two local variables. Declaring bytes in each branch keeps the descriptor borrowed from opened.file, which still lives until the function returns.

The pread loop has the same kind of tangle on a smaller scale. It is an endless for with one return for success and another for failure, and the retry is what happens when neither is taken. A do-while that repeats while got is negative and errno is EINTR states the retry rule in its condition. After the loop, a negative got means a real error, so the message goes into m_error and got is returned. On failure pread returns -1, so returning got gives the same value as the literal -1 does now.

Take a GIF of 5000 bytes opened by path on Unix. Today opened.length is 5000 and is given both to DescriptorBytes and to fromReading, so measurement.length is 5000. Afterwards only DescriptorBytes receives it, and measureSource gets 5000 from source.size(). For the loop, suppose that pread returns -1 with EINTR and then 4096: both forms call it twice and return 4096 without touching m_error. If it returns -1 with EIO instead, both store the text for EIO and return -1 after one call.

One detail is the moment at which the device's size is asked for. In the present device version, readPictureHeader and device.size() are two arguments of one call, so C++ does not fix which is evaluated first. In measureSource the header is always read first and the size is taken after it. That is one of the orders already permitted today, so no caller can rightly depend on a difference. Both public signatures stay as they are, and the caller elsewhere in the program that passes *opened.file and cancel to the device version needs no change.

Tests should pin down that the path and device versions agree on size, length and error for the same file. A file whose header cannot be read matters most, because its length must still be recorded when the reading fails. A cancel flag that is already true should come back as cancelled from both versions. An interrupted pread is hard to provoke reliably, so I would check that loop by reading it rather than by building a test around signals.

@@ -1,9 +1,9 @@
 /*
- * Measures a picture by wrapping its open file as a ByteSource, passing it to readPictureHeader(),
- * and folding the HeaderReading and the file's length into a Measurement. The path version opens
- * the file through openRegularFile(). On Unix it then reads with pread on the file's descriptor
- * and the length that openRegularFile() reported; elsewhere it reads through the QIODevice
- * version, which seeks and reads the device.
+ * Measures a picture by wrapping its open file as a ByteSource and handing it to measureSource(),
+ * which passes it to readPictureHeader() and folds the HeaderReading and the source's size into a
+ * Measurement. The path version opens the file through openRegularFile(). On Unix it then reads
+ * with pread on the file's descriptor and takes the length that openRegularFile() reported;
+ * elsewhere it seeks and reads the opened file as a device, as the QIODevice version does.
  */
 #include "PictureMeasure.h"
 
@@ -58,16 +58,14 @@
     qint64 readAt(qint64 offset, char *into, qint64 count) override
     {
         // Interrupted reads are retried; any other error is kept for errorString() and reported as
-        // -1.
-        for (;;) {
-            const ssize_t got = ::pread(m_fd, into, std::size_t(count), off_t(offset));
-            if (got >= 0)
-                return got;
-            if (errno != EINTR) {
-                m_error = qt_error_string(errno);
-                return -1;
-            }
-        }
+        // -1, which is what pread itself returns for it.
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, into, std::size_t(count), off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = qt_error_string(errno);
+        return got;
     }
 
     QString errorString() const override { return m_error; }
@@ -80,11 +78,13 @@
 };
 #endif
 
-// The length is recorded even when the reading failed; the size only when it did not.
-Measurement fromReading(const HeaderReading &reading, qint64 length)
+// Reads the header of source and folds the outcome into a Measurement. The length is recorded even
+// when the reading failed; the size only when it did not.
+Measurement measureSource(ByteSource &source, const std::atomic<bool> *cancel)
 {
+    const HeaderReading reading = readPictureHeader(source, cancel);
     Measurement measurement;
-    measurement.length = length;
+    measurement.length = source.size();
     measurement.cancelled = reading.cancelled;
     if (reading.error.isEmpty())
         measurement.size = reading.size;
@@ -107,14 +107,14 @@
 #ifdef Q_OS_UNIX
     // The descriptor is borrowed from opened.file, which stays open until this function returns.
     DescriptorBytes bytes(opened.file->handle(), opened.length);
-    return fromReading(readPictureHeader(bytes, cancel), opened.length);
 #else
-    return measurePicture(*opened.file, cancel);
+    DeviceBytes bytes(*opened.file);
 #endif
+    return measureSource(bytes, cancel);
 }
 
 Measurement measurePicture(QIODevice &device, const std::atomic<bool> *cancel)
 {
     DeviceBytes bytes(device);
-    return fromReading(readPictureHeader(bytes, cancel), device.size());
+    return measureSource(bytes, cancel);
 }
